The row printer tests use a single table whose first and last columns are always in the CSV form, and each check prints a single row. No check therefore shows where a CSV line begins and ends when the columns at the table's edges are left out, or how rows follow one another in one text, as they do in a batch. Please cover both cases for CSV and JSON Lines. For the text form, cover a table with such edges, including a failed row that already lacks its first result. The existing checks must stay as they are.

The existing checks that print a row all go through `Printer`, which is built on one table. Its CSV header reads `in,r,n,w,m`, or `in,r,asked,n,w,m` when the asked-for columns are included. The line therefore always starts with the first column of the table and always ends with `m`, the last one. The columns that CSV can leave out sit in the middle, where dropping one only removes a field between two others.

The edges are the more delicate places. The printer writes a comma after each CSV field and then turns the last comma into the line break, and the first JSON key carries the opening brace. If someone later ties the line break to the last column of the table instead of the last column written, the present checks still pass, because in this table the two are the same column. The result would be wrong only for a table that ends in an omitted column.

I add a second small table, `kEdgeColumns`, rather than reordering the first. Reordering would change most of the expected strings in the file and lose the plain middle-column case, which is worth keeping. The new table starts with `const`, which is never in CSV, and ends with `asked`, which is there only when asked for. Between them are a number `n` and a message `m`. Both `n` and `m` are always written, so there is always at least one field.

`Printed` currently takes a `Printer` and its `Cells`, so it cannot serve a second table. I make it a template over the printer type and take the cells as that type's own `Cells`. The printer argument alone then decides the type, so the existing calls compile unchanged, including those that pass `{.inputs_plain = true}` or `{.complete = false}` for the facts. A second helper with the same body would also work, but it would only repeat the code.

Take the full row `steer`, `1.5`, `a,b`, `7`. Without the asked-for columns, CSV should give the header `n,m` and the line `1.5,"a,b"`, with no leading or trailing comma. With them, the header becomes `n,m,asked` and the line `1.5,"a,b",7`. The row with only its constant shows the separators even more plainly: it is a single comma in the first case and two commas in the second, since absent cells are empty fields and `const` contributes nothing at all.

Rows following one another need their own check, because `Printed` writes a header and just one row. I keep the returned string and call `AppendRow` on it again: full, empty and full again for plain CSV, then full and empty for the other CSV case and for JSON Lines. The full row after the nearly empty one matters because it shows that a short row leaves nothing behind and that the next one starts right after its line break. JSON Lines should still carry `const` first and `asked` last in both objects, with `null` for every absent cell.

The text form shows only results and numbers, so here it prints `n` and `asked`. A complete row without them gives a dash for each. The present failed-row check has its gap after `r`, so something is always printed before the row stops. I add a failed row that lacks `n` but still has `asked`, which must print nothing, since the `7` comes after the gap. A row marked as failed that lacks no result must still print both lines.

The comment at the top of the file describes only the first table, so I extend it to mention the second one and what it is for. The printer itself needs no change: these expectations follow from how it already treats each column. The checks pin that behaviour for tables whose shape differs from the first one.

@@ -1,5 +1,6 @@
 // The row printer on a table with every kind of cell: what each form writes of
-// each kind, of an absent cell and of the columns the CSV form leaves out.
+// each kind, of an absent cell and of the columns the CSV form leaves out. Then
+// on a table with such columns at its edges: where the rows begin and end.
 
 #include "cli/row_printer.h"
 
@@ -26,7 +27,19 @@
 using Printer = RowPrinter<kColumns>;
 using Cells = Printer::Cells;
 
-std::string Printed(const Printer& printer, const Cells& cells, const RowFacts& facts = {}) {
+// The CSV form never has the first column, and the last only when asked for.
+constexpr std::array<rows::Column, 4> kEdgeColumns{{
+    {"const", CellKind::Word, InCsv::Never},
+    {"n", CellKind::Number},
+    {"m", CellKind::Message},
+    {"asked", CellKind::Result, InCsv::WhenAsked},
+}};
+using EdgePrinter = RowPrinter<kEdgeColumns>;
+constexpr EdgePrinter::Cells kEdgeFull{"steer", "1.5", "a,b", "7"};
+constexpr EdgePrinter::Cells kEdgeNone{"steer", std::nullopt, std::nullopt, std::nullopt};
+
+template <typename AnyPrinter>
+std::string Printed(const AnyPrinter& printer, const typename AnyPrinter::Cells& cells, const RowFacts& facts = {}) {
   std::string out;
   printer.AppendHeader(out);
   printer.AppendRow(out, cells, facts);
@@ -45,6 +58,18 @@
             "in,r,asked,n,w,m\na,b,,,,ok,\n");
 }
 
+TEST(RowPrinter, CsvLinesBeginAndEndAtTheColumnsWritten) {
+  const EdgePrinter printer(RowForm::Csv);
+  std::string out = Printed(printer, kEdgeFull);
+  printer.AppendRow(out, kEdgeNone);
+  printer.AppendRow(out, kEdgeFull);
+  EXPECT_EQ(out, "n,m\n1.5,\"a,b\"\n,\n1.5,\"a,b\"\n");
+  const EdgePrinter asked(RowForm::Csv, true);
+  out = Printed(asked, kEdgeFull);
+  asked.AppendRow(out, kEdgeNone);
+  EXPECT_EQ(out, "n,m,asked\n1.5,\"a,b\",7\n,,\n");
+}
+
 TEST(RowPrinter, JsonLinesHasEveryColumnAndNumbersAsNumbers) {
   const Cells cells{"a\"b", "1,5", std::nullopt, "-0.5", "steer", "ok", "line\n2"};
   EXPECT_EQ(Printed(Printer(RowForm::JsonLines), cells),
@@ -55,10 +80,24 @@
             "{\"in\":\"\",\"r\":null,\"asked\":null,\"n\":null,\"const\":\"steer\",\"w\":null,\"m\":\"\"}\n");
 }
 
+TEST(RowPrinter, JsonLinesKeepsTheEdgeColumnsInEveryRow) {
+  const EdgePrinter printer(RowForm::JsonLines);
+  std::string out = Printed(printer, kEdgeFull);
+  printer.AppendRow(out, kEdgeNone);
+  EXPECT_EQ(out,
+            "{\"const\":\"steer\",\"n\":1.5,\"m\":\"a,b\",\"asked\":\"7\"}\n"
+            "{\"const\":\"steer\",\"n\":null,\"m\":null,\"asked\":null}\n");
+}
+
 TEST(RowPrinter, TextShowsTheResultsAndNumbersAndStopsAFailedRowAtItsFirstGap) {
   const Cells cells{"in", "7.5", std::nullopt, "-0.5", "steer", "ok", "note"};
   EXPECT_EQ(Printed(Printer(RowForm::Text), cells), "r\t7.5\nasked\t-\nn\t-0.5\n");
   EXPECT_EQ(Printed(Printer(RowForm::Text), cells, {.complete = false}), "r\t7.5\n");
+  EXPECT_EQ(Printed(EdgePrinter(RowForm::Text), kEdgeNone), "n\t-\nasked\t-\n");
+  EXPECT_EQ(Printed(EdgePrinter(RowForm::Text), kEdgeFull, {.complete = false}), "n\t1.5\nasked\t7\n");
+  // A failed row that lacks its first result writes nothing, whatever follows.
+  const EdgePrinter::Cells late{"steer", std::nullopt, "a,b", "7"};
+  EXPECT_TRUE(Printed(EdgePrinter(RowForm::Text), late, {.complete = false}).empty());
   std::string line;
   AppendTextLine(line, "Y", "9.962");
   EXPECT_EQ(line, "Y\t9.962\n");
